The restart gauge goes wrong when a lot of time passes between two calls to Advance. If the time passed is more than twice the expected duration, the value handed to the gauge is above 100 percent, and it takes several further calls to come back into range. Rounding also spoils some exact cases: when the time passed equals the expectation, the gauge can show 99 or drop back to 50 instead of reading 100. After any single call, the gauge should show the true whole percentage, between 0 and 100, because users judge the wait by it.

Advance takes the milliseconds since m_start, works out their share of m_expected in percent, and doubles m_expected if the share is above kPercent. It then sets the gauge from the share computed again with the new expectation. The doubling sits under an if, so one call can double only once. That is enough only while the time passed stays within twice the current expectation.

The window runs no timer, so the gap between two calls depends entirely on the waiting code. The USB connection and the firmware enabler both call Advance from their own code, and a blocking operation there could probably hold up the next call for a long time. The expected duration comes from the caller and may be short, even 1 millisecond after the constructor's correction, so overrunning it by more than a factor of two is a normal input for this class.

Take 15000 expected and a call at 65000. The present share is about 433, so m_expected becomes 30000, and the value passed to SetValue is 216. The range set on the gauge ends at kPercent, so what the user sees then depends on how the control treats a value beyond its range. A call at 66000 doubles to 60000 and passes 110, and only a third call at 67000 reaches 120000 and passes 55. With the new lines, the first call doubles three times to 120000 and sets 54 at once.

The second fault lies in the order of the arithmetic. The code multiplies elapsed by the quotient kPercent / m_expected, and that quotient is usually rounded already. The multiplication scales up the rounding error, and both the comparison with kPercent and the truncation to int are sensitive to a result that lies just beside a whole number.

Two small inputs show both directions. With 91 expected and 91 passed, 100 / 91 rounds up, and the product comes out one step above 100. The condition holds, m_expected becomes 182, and the gauge drops to 50 although the time has not run over. With 97 expected and 97 passed, the quotient rounds down, the product falls one step below 100, and the cast cuts it to 99. Both cases give 100 under the new lines, and the expectation stays at 91 and 97.

I want the test for an overrun to compare the time passed with the expectation directly, in milliseconds. Both are whole numbers held exactly in a double, because the clock difference is 32 bits wide and doubling a double only changes its exponent. For the percentage I multiply by kPercent first and divide afterwards. The product of such a number with 100 is exact too, so there is a single rounding, and a share that is truly a whole number comes out as that number.

Clamping the value to kPercent before SetValue would be a smaller change, but it would leave m_expected too low. The gauge would then sit at 100 for several calls and afterwards fall back, which tells the user less than the true share. ExpectedMilliseconds would also keep returning a duration that has already run out. Advance is declared as doubling the expected duration whenever the time passed runs over it, so repeating the doubling is what it already promises.

A loop needs a guarantee that it ends. Starting from 0, doubling would never get past any elapsed time, and the constructor already turns 0 into 1 for a related reason. Its comment explains this by the division and by 0 staying 0, so I extend it to say that the loop relies on a positive value. From 1 millisecond, the largest 32-bit difference needs 32 doublings, so the cost of a call stays negligible.

I put the two calculations into small constexpr functions beside the constants. Advance then reads as fitting the duration and showing the share, and the arithmetic can be checked at compile time without a window or a clock. A few static_assert lines hold the 91, 97 and 65000 cases, so somebody who reorders the multiplication and division later finds out from the compiler.

Results for ordinary inputs do not move. With 15000 expected and 16000 passed, the expectation still doubles once to 30000 and the gauge still falls back to 53. The fallback itself is intended, since the gauge has to make room for more waiting, and I leave it alone. The subtraction of m_start stays unsigned, so it still gives the right difference when the clock's counter wraps between construction and a call. The expectation still grows when the gauge has no handle yet, because that step remains outside the GetHandle check.

A window test should install a replacement clock, create a Rebooter with 15000 expected, move the clock on by 65000 and call Advance once. It should then find GaugeValue at 54 and ExpectedMilliseconds at 120000. A second case with 91 expected and 91 passed should find 100 and an unchanged expectation, and at 92 passed the expectation should be 182 and the gauge 50. The existing checks that read 50 and 60 from a window should keep passing, since both are whole shares that the new order of arithmetic yields exactly.

@@ -2,7 +2,8 @@
  * Shows a small topmost gauge that turns waiting time into a percentage of an expected duration.
  * The dialog template is registered during static initialisation, the window is centred and the
  * gauge laid out in SetupWindow, and the waiting code then calls Advance to move it. The window
- * runs no timer, so the gauge stands still between those calls.
+ * runs no timer, so the gauge stands still between those calls. However long the gap between two
+ * calls was, a single Advance brings the gauge to the right share.
  */
 #include "hardware/driver/links/usb/Rebooter.h"
 
@@ -24,6 +25,32 @@
 
 std::atomic<Rebooter*> g_showing{nullptr};
 
+// The expected duration, doubled until the time passed fits into it. Whole milliseconds are
+// compared, not percentages, so a time equal to the expectation always fits. `expected` must be
+// above 0, or the loop would not end.
+constexpr double FittingDuration(double elapsed, double expected)
+{
+    while (elapsed > expected)
+        expected *= 2;
+    return expected;
+}
+
+// The share of the duration that has passed, in whole percent and rounded down. The product is
+// formed first because it is exact for whole milliseconds; multiplying by a rounded quotient
+// could end just below a whole percentage and lose one.
+constexpr int PercentPassed(double elapsed, double duration)
+{
+    return static_cast<int>(elapsed * kPercent / duration);
+}
+
+// Exactly the expected time fills the gauge, also where 100 / expected is rounded up (91) or
+// down (97).
+static_assert(PercentPassed(91, FittingDuration(91, 91)) == kPercent);
+static_assert(PercentPassed(97, FittingDuration(97, 97)) == kPercent);
+// One doubling, and three at once.
+static_assert(PercentPassed(16000, FittingDuration(16000, 15000)) == 53);
+static_assert(PercentPassed(65000, FittingDuration(65000, 15000)) == 54);
+
 DialogTemplate RebootProgressTemplate()
 {
     DialogTemplate t;
@@ -43,7 +70,8 @@
 } // namespace
 
 // The start time is taken here, not when the window appears. An expected duration of 0 becomes 1,
-// because Advance divides by it and doubling 0 would leave it at 0.
+// because Advance divides by it and doubles it until the time passed fits: doubling 0 would leave
+// it at 0, and that loop would never end.
 Rebooter::Rebooter(uint32_t expectedMilliseconds)
     : TDialog(nullptr, kTemplateName), m_gauge(this, kGaugeId, u"%d%%", kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight),
       m_start(CurrentDriverClock().Milliseconds()), m_expected(expectedMilliseconds ? expectedMilliseconds : 1)
@@ -86,12 +114,13 @@
 void Rebooter::Advance()
 {
     // With 15000 expected and 16000 passed the share would be about 106 percent, so the
-    // expectation doubles to 30000 and the gauge falls back to 53.
+    // expectation doubles to 30000 and the gauge falls back to 53. If the next call comes only
+    // at 65000, the expectation doubles twice more, to 120000, and the gauge shows 54.
+    // The difference is taken in 32 bits, so it stays right when the clock's counter wraps.
     const double elapsed = CurrentDriverClock().Milliseconds() - m_start;
-    if (elapsed * (kPercent / m_expected) > kPercent)
-        m_expected *= 2;
+    m_expected = FittingDuration(elapsed, m_expected);
     if (m_gauge.GetHandle())
-        m_gauge.SetValue(static_cast<int>(elapsed * (kPercent / m_expected)));
+        m_gauge.SetValue(PercentPassed(elapsed, m_expected));
     if (GetHandle()) {
         Invalidate();
         UpdateWindow();
